The host ABI tests load the DLL, walk its lifecycle and read the state record, but they never send a scoring or telemetry update. Those updates are the plugin's main work, so a swapped table position or a moved field in the published regions would pass unnoticed. We want both updates driven through the table and their results read back from the shared block, including the player's place and index, and what is published once the player is gone. The lifecycle test should also confirm the block's layout stamp and an even sequence counter after creation, startup, session start and shutdown.

These tests exist to catch slips in the binary contract between the host and the DLL. Today they resolve the exports, call the object through its table by position and check the state record, both through `GetQuorvexState` and through the named mapping. The offsets they know are the start of the state record at 127480 and the fields inside it, up to `kClosed` at 52. No constant covers the telemetry region, the scoring region, the sequence counter or the layout stamp.

The gap is at table positions 10 and 12. The harness already names them `kUpdateScoring` and `kUpdateTelemetry`, but no test calls them. They are the two positions the host uses most, and they are the ones that take a pointer to a host record. If they were exchanged, the plugin would read a telemetry record as a scoring header, and the present checks on startup, session start, realtime and shutdown would still pass.

The second half of the gap is the result. Display programs in other processes see the mapping and nothing else. The lifecycle test confirms that the mapping opens and that single state fields arrive in it, which says nothing about the other regions. I therefore want to send a record in by position and read it back at fixed offsets, because one such round trip covers the slot, the record layout and the published layout together.

For the input I use the helpers the test support header already offers: `ScoringBuilder` for a scoring header with its vehicles, and `makeTelemetry` for the car's record. They build the records from the same definitions the plugin reads, so the pointers in the scoring header have the right width in the 32-bit and the 64-bit build. A hand-packed byte buffer would be more independent, but it would need two versions, since the scoring header changes shape after `hostText` when pointers are 8 bytes wide.

For the output I keep plain numbers, as the state offsets do now. The reader header has macros and structs for all of this, and `offsetof` would be shorter. However, a test that takes its offsets from that header moves along with it: if someone shifted a field and its static assertion together, the test would follow silently. A literal 1912 for the scoring region or 820 for the vehicle stride fails in that case, which is what a contract test should do.

Take a concrete scoring update: track "Test Ring", session 10, clock 123.5, a leader at place 1 and the player at place 2. With the present tests this record is never sent, so neither its track name nor its clock is ever compared. With the new test I expect "Test Ring" at the start of the scoring region, 10 at offset 64, 123.5 at offset 72 and a vehicle count of 2 at offset 2104. The scoring region should give 2 as the player's place and 1 as the player's index.

The same update should change the state record. After startup the lifecycle test sees `kNoPlayer` as 1 and both the place and the index as -1. Once the scoring update has named a player, I expect `kNoPlayer` to be 0, the place to be 2 and the index to be 1. I hand the vehicles over already in race order, so this test does not also become a test of sorting. The index is 1 whether it counts the host's list or the published one.

The second vehicle is deliberate. Its name sits one stride of 820 bytes after the first, so a wrong vehicle size shows up as a wrong or empty string. I also put a marker, 0x5A, in the last byte of the player's 584-byte host record, which is offset 583. If the plugin stopped copying short of the end, the names would still look right but the marker would be missing.

The telemetry case follows the same idea. I send a car named "Red Car" with a delta time of 0.25, lap 3, a lap start of 90.5 and 42.5 of fuel, and I read each value at its offset in the first region of the block. The host record is 1888 bytes long, so its last byte is at 1887, and the marker goes there too. The numbers are exactly representable as doubles, so rounding cannot cloud the comparison.

The absence of a player needs its own case, because the scoring region uses different sentinels from the state record: the published contract gives 1000 for the place and -1 for the index. I first send the field with the player and then a second record holding the leader alone, with the clock moved on to 124.0. Starting from a real player matters, since a stale 2 and 1 would otherwise be hard to tell from values that were never set. I leave the state record out of this step, because what it holds for the place after a player disappears is something I would still have to check.

That second update also suits the publication flag. A display program may clear the byte at 127540, and the plugin sets it again on the next scoring publication. The test clears it through the view, sends the second record and expects 1. Without the clearing step, the value 1 could simply be left over from the first update.

The sequence counter and the stamp belong to the same contract. A reader refuses a block whose stamp it does not know, and it retries for as long as the counter is odd. If any call returned with the counter odd, every reader would wait until the next write. I therefore check in the lifecycle test that the stamp is 0x4B560001 and that the counter is even after creation, startup, session start and shutdown. In the update tests the counter must also differ from its value before the call, which shows that the write went through the counter at all.

Both updates are sent after startup, session start and entering realtime, because that is the order in which a host reaches them. The plugin probably accepts scoring earlier as well, but relying on that would pin something the contract does not promise. That sequence and the matching shutdown with destruction are common to three tests, so they go in the fixture, while the calls in the lifecycle test stay spelled out because their order is what it checks.

The scoring test also writes 0xDEADBEEF into the host's own member before the update and expects it unchanged afterwards. The plugin must keep nothing of its own in those 4 bytes, and an update that stores data in the object is where a layout slip would most likely overwrite them. What remains to be confirmed by a run is that the first update of each kind is published at once; the contract's wording, the latest telemetry record and a flag set after each scoring publication, says that it is.

@@ -1,8 +1,10 @@
 // Drives the DLL exactly as the host does: exports by name, the plugin
-// object through its table by position. A slip in the binary contract (a
-// second destructor slot, a method out of order, the wrong handle) fails here.
+// object through its table by position, its updates read back from the shared
+// block. A slip in the binary contract (a second destructor slot, a method
+// out of order, the wrong handle, a moved field) fails here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,14 @@
 // it when read through BlockView, and used bare on the pointer from GetQuorvexState, which points
 // at the record itself.
 constexpr size_t kStateOffset = 127480;
+// The other parts of the block that a display program reads. They are plain numbers, not the
+// reader header's macros, so that a change there cannot carry the test along.
+constexpr size_t kTelemetryOffset = 0;
+constexpr size_t kScoringOffset = 1912;
+constexpr size_t kSequenceOffset = 127536;
+constexpr size_t kScoringPublishedOffset = 127540;
+constexpr size_t kLayoutStampOffset = 151828;
+constexpr uint32_t kLayoutStamp = 0x4B560001;
 
 // Offsets inside the state record.
 constexpr size_t kSessionActive = 0;
@@ -31,12 +41,53 @@
 constexpr size_t kKersRemaining = 48;
 constexpr size_t kClosed = 52;
 
+// Offsets inside the scoring region; the track name is at its start.
+constexpr size_t kSession = 64;
+constexpr size_t kCurrentTime = 72;
+constexpr size_t kVehicleCount = 2104;
+constexpr size_t kVehicles = 2544;
+constexpr size_t kVehicleStride = 820;
+constexpr size_t kScoringPlayerPlace = 125544;
+constexpr size_t kScoringPlayerIndex = 125552;
+
+// Offsets inside one published vehicle, which begins with the host's record.
+constexpr size_t kDriverName = 4;
+constexpr size_t kPlace = 199;
+constexpr size_t kVehicleLastByte = 583;
+
+// The sequence counter is odd only while the plugin writes.
+bool atRest(const BlockView& block) { return block.at<uint32_t>(kSequenceOffset) % 2 == 0; }
+
+std::string textAt(const BlockView& block, size_t offset) {
+  return reinterpret_cast<const char*>(block.bytes() + offset);
+}
+
+// Two cars in race order: a rival in the lead, then the player.
+void addLeaderAndPlayer(korvanel::testing::ScoringBuilder& scoring) {
+  scoring.addVehicle("Leader", 1).isPlayer = 0;
+  HostVehicle& player = scoring.addVehicle("Player", 2);
+  player.isPlayer = 1;
+  player.control = 0;
+  player.passthrough508[75] = 0x5A;
+}
+
 // folder_ is declared before host_, so it is built before the DLL loads and destroyed after it is
 // freed.
 class HostAbiTest : public ::testing::Test {
  protected:
   korvanel::testing::ScratchFolder folder_;
   DllHost host_;
+
+  // Takes a created plugin to the point where the host sends its updates.
+  void driveIntoRealtime() {
+    host_.call<void>(kStartup, int32_t{0});
+    host_.call<void>(kStartSession);
+    host_.call<void>(kEnterRealtime);
+  }
+  void shutDownAndDestroy() {
+    host_.call<void>(kShutdown);
+    host_.destroyThroughExport();
+  }
 };
 
 // Runs without create(): the identity exports and the getters must answer on the bare loaded
@@ -98,6 +149,8 @@
   auto* state = host_.getter<unsigned char>("GetQuorvexState");
   BlockView block(kBlockName);
   ASSERT_TRUE(block.open());
+  EXPECT_EQ(block.at<uint32_t>(kLayoutStampOffset), kLayoutStamp);
+  EXPECT_TRUE(atRest(block));
 
   // Startup with 0 and no session yet: no player, so place reads -1 locally and the player index
   // -1 in the block.
@@ -108,6 +161,7 @@
   std::memcpy(&place, state + kPlayerPlace, 4);
   EXPECT_EQ(place, -1);
   EXPECT_EQ(block.at<int32_t>(kStateOffset + kPlayerIndex), -1);
+  EXPECT_TRUE(atRest(block));
 
   // A session start sets the active and track-loaded flags and loads 6.7 into the KERS remaining
   // figure.
@@ -115,6 +169,7 @@
   EXPECT_EQ(block.at<uint8_t>(kStateOffset + kSessionActive), 1);
   EXPECT_EQ(block.at<uint8_t>(kStateOffset + kTrackLoaded), 1);
   EXPECT_FLOAT_EQ(block.at<float>(kStateOffset + kKersRemaining), 6.7f);
+  EXPECT_TRUE(atRest(block));
 
   // Entering realtime shows in both copies; the exit is checked only through the block.
   host_.call<void>(kEnterRealtime);
@@ -132,6 +187,7 @@
   EXPECT_EQ(state[kShutDown], 1);
   EXPECT_EQ(state[kClosed], 1);
   EXPECT_EQ(block.at<uint8_t>(kStateOffset + kClosed), 1);
+  EXPECT_TRUE(atRest(block));
 
   // Slot 0 is the deleting destructor: flag bit 0 frees, the object's
   // address comes back.
@@ -139,6 +195,103 @@
   // The object address is taken first; after the call it is freed, and this fixture has no
   // teardown that destroys it again.
   EXPECT_EQ(host_.call<void*>(kDestroy, uint32_t{1}), object);
+}
+
+TEST_F(HostAbiTest, ScoringUpdateThroughTheTableReachesTheBlock) {
+  ASSERT_TRUE(host_.loaded());
+  ASSERT_NE(host_.create(), nullptr);
+  BlockView block(kBlockName);
+  ASSERT_TRUE(block.open());
+  driveIntoRealtime();
+  host_.hostMember() = 0xDEADBEEF;
+  const uint32_t before = block.at<uint32_t>(kSequenceOffset);
+
+  korvanel::testing::ScoringBuilder scoring;
+  std::snprintf(scoring.header().trackName, sizeof scoring.header().trackName, "Test Ring");
+  scoring.header().session = 10;
+  scoring.header().currentTime = 123.5;
+  addLeaderAndPlayer(scoring);
+  host_.call<void>(kUpdateScoring, scoring.record());
+
+  EXPECT_NE(block.at<uint32_t>(kSequenceOffset), before);
+  EXPECT_TRUE(atRest(block));
+  EXPECT_EQ(block.at<uint8_t>(kScoringPublishedOffset), 1);
+  EXPECT_EQ(textAt(block, kScoringOffset), "Test Ring");
+  EXPECT_EQ(block.at<int32_t>(kScoringOffset + kSession), 10);
+  EXPECT_DOUBLE_EQ(block.at<double>(kScoringOffset + kCurrentTime), 123.5);
+  EXPECT_EQ(block.at<int32_t>(kScoringOffset + kVehicleCount), 2);
+
+  // The second car also proves the stride, and its marker that the record is copied to its end.
+  const size_t leader = kScoringOffset + kVehicles;
+  const size_t player = leader + kVehicleStride;
+  EXPECT_EQ(textAt(block, leader + kDriverName), "Leader");
+  EXPECT_EQ(block.at<uint8_t>(leader + kPlace), 1);
+  EXPECT_EQ(textAt(block, player + kDriverName), "Player");
+  EXPECT_EQ(block.at<uint8_t>(player + kPlace), 2);
+  EXPECT_EQ(block.at<uint8_t>(player + kVehicleLastByte), 0x5A);
+
+  // Both the scoring region and the state record name the player.
+  EXPECT_EQ(block.at<int32_t>(kScoringOffset + kScoringPlayerPlace), 2);
+  EXPECT_EQ(block.at<int32_t>(kScoringOffset + kScoringPlayerIndex), 1);
+  EXPECT_EQ(block.at<uint8_t>(kStateOffset + kNoPlayer), 0);
+  EXPECT_EQ(block.at<int32_t>(kStateOffset + kPlayerPlace), 2);
+  EXPECT_EQ(block.at<int32_t>(kStateOffset + kPlayerIndex), 1);
+  EXPECT_EQ(host_.hostMember(), 0xDEADBEEFu);
+  shutDownAndDestroy();
+}
+
+// The player leaves between two updates, and a display program clears the published flag.
+TEST_F(HostAbiTest, ScoringUpdateWithoutAPlayerPublishesTheSentinels) {
+  ASSERT_TRUE(host_.loaded());
+  ASSERT_NE(host_.create(), nullptr);
+  BlockView block(kBlockName);
+  ASSERT_TRUE(block.open());
+  driveIntoRealtime();
+
+  korvanel::testing::ScoringBuilder withPlayer;
+  withPlayer.header().currentTime = 123.5;
+  addLeaderAndPlayer(withPlayer);
+  host_.call<void>(kUpdateScoring, withPlayer.record());
+  ASSERT_EQ(block.at<int32_t>(kScoringOffset + kScoringPlayerIndex), 1);
+  block.bytes()[kScoringPublishedOffset] = 0;
+
+  korvanel::testing::ScoringBuilder leaderOnly;
+  leaderOnly.header().currentTime = 124.0;
+  leaderOnly.addVehicle("Leader", 1).isPlayer = 0;
+  host_.call<void>(kUpdateScoring, leaderOnly.record());
+  EXPECT_EQ(block.at<uint8_t>(kScoringPublishedOffset), 1);
+  EXPECT_EQ(block.at<int32_t>(kScoringOffset + kVehicleCount), 1);
+  EXPECT_EQ(block.at<int32_t>(kScoringOffset + kScoringPlayerPlace), 1000);
+  EXPECT_EQ(block.at<int32_t>(kScoringOffset + kScoringPlayerIndex), -1);
+  shutDownAndDestroy();
+}
+
+TEST_F(HostAbiTest, TelemetryUpdateThroughTheTableReachesTheBlock) {
+  ASSERT_TRUE(host_.loaded());
+  ASSERT_NE(host_.create(), nullptr);
+  BlockView block(kBlockName);
+  ASSERT_TRUE(block.open());
+  driveIntoRealtime();
+  const uint32_t before = block.at<uint32_t>(kSequenceOffset);
+
+  HostTelemetry telemetry = korvanel::testing::makeTelemetry("Red Car");
+  telemetry.deltaTime = 0.25;
+  telemetry.lapNumber = 3;
+  telemetry.lapStartTime = 90.5;
+  telemetry.fuelLevel = 42.5;
+  telemetry.passthrough532[1355] = 0x5A;
+  host_.call<void>(kUpdateTelemetry, &telemetry);
+
+  EXPECT_NE(block.at<uint32_t>(kSequenceOffset), before);
+  EXPECT_TRUE(atRest(block));
+  EXPECT_DOUBLE_EQ(block.at<double>(kTelemetryOffset + 4), 0.25);
+  EXPECT_EQ(block.at<int32_t>(kTelemetryOffset + 20), 3);
+  EXPECT_DOUBLE_EQ(block.at<double>(kTelemetryOffset + 24), 90.5);
+  EXPECT_EQ(textAt(block, kTelemetryOffset + 32), "Red Car");
+  EXPECT_DOUBLE_EQ(block.at<double>(kTelemetryOffset + 524), 42.5);
+  // The last byte of the host's 1888-byte record.
+  EXPECT_EQ(block.at<uint8_t>(kTelemetryOffset + 1887), 0x5A);
+  shutDownAndDestroy();
 }
 
 // A null handle must be ignored; then one startup and shutdown cycle writes the log read back
